The desktop installation check reports one result for everything it looks at. On a machine without desktop-file-validate the whole check shows as skipped, although the file list, the entry and the icon have been compared. A missing key in the desktop entry ends the run before the icon is examined, without naming the key. A key given twice goes unnoticed by our own reading of the entry, and a tool that cannot be started leaves no explanation. We want a separate result for each part of the installation, and failures that say what is wrong.

The present test does four jobs in one function body. It installs the "desktop" component into a scratch folder and compares the list of installed files. It then reads the desktop entry, compares the 256x256 icon with the program's picture, and finally runs desktop-file-validate. Since all of that is one GoogleTest case, there is one result for it, and unless a check has already failed, that result is decided by whichever event ends the function.

The clearest symptom is the skip. When QStandardPaths::findExecutable returns an empty string, GTEST_SKIP leaves the function, and GoogleTest marks the case as skipped. The comment there says that the checks above have already run, which is true, but their success is not reported as a pass. Someone reading the summary on such a machine sees a skipped installation check and cannot tell that the files, the entry and the icon were fine.

The second symptom is the use of at() on the map of keys. Take an entry without an Icon line. Today entry.at("Icon") throws std::out_of_range, the case fails with the text of that exception, and that text does not have to name the key. The MIME types, the picture comparison and the validator are not reached. So one missing line hides the state of everything after it.

The natural answer is a fixture with one case per part: the file list, the entry, the icon and the validator. The suite keeps the name DesktopInstall, so a filter on the suite still selects all of them. The long case name disappears, because its content is now spread over four names. A filter that spells out the full old name would have to follow, which I still have to check in the build files.

I considered keeping one case and merely printing a message instead of skipping. That would turn the skip into a pass, which is wrong in the other direction: the validator has not run, and the summary should say so. With a case of its own, the skip describes precisely the check that did not happen, and the other three cases report their own pass or failure.

The installation itself should not be repeated for each case when the cases run in one process. I therefore put it into SetUpTestSuite, which GoogleTest calls once before the first case of the suite. The scratch folder has to live as long as the suite, and ScratchDir can be neither copied nor assigned, so I hold it in a std::optional, fill it with emplace() and release it in TearDownTestSuite. The cases only read from the folder, so they can share it without depending on their order.

If the cases are registered with CTest one by one, each process performs its own installation. That is probably acceptable, because the component consists of three files and each process gets its own scratch folder. Whether parallel runs disturb each other through anything that cmake --install writes to the build folder still has to be checked, but the installed files themselves cannot collide.

The outcome of the installation must still stop everything that depends on it. The present ASSERT_EQ on the status moves into SetUp, where a fatal failure keeps the body of the case from running. If cmake exits with 1, each of the four cases fails with the output of cmake, instead of producing a series of misleading complaints about missing files. The initial value of install_ has status -1, so a fixture whose installation never ran cannot look like a success either.

The run helper also needs attention, because that message is only as good as what the helper returns. Today it goes directly from start() to waitForFinished(-1) and then looks at exitStatus() and exitCode(). For a program that never started, those two values do not describe a real run, and readAll() has nothing to return. With a wrong path for cmake, the assertion would at best print an empty explanation. The comment on ToolRun mentions only a crash, so this situation is not covered there.

I now ask waitForStarted(-1) first. If it returns false, the helper gives back -1 and QProcess's errorString(), so the same wrong path yields a defined failure status and a text saying why the start failed. A program that starts normally takes the same route as before: the wait for its end, then its exit code or -1 after a crash, together with the merged output. The comment on ToolRun has to mention the new meaning of -1.

For missing keys, I add a small function, requiredValue, which looks the key up with find(). With the Icon line missing, it records a failure that names Icon and returns an empty string. The comparison with "ikm" then fails as well, which is a little redundant but harmless, and the MIME types are still examined. I prefer this to an assertion for each key, since assertions would again stop at the first gap.

Repeated keys are a gap in desktopEntry. Given "Exec=ikm %F" followed by "Exec=ikm %U" in the main group, the present assignment through operator[] keeps "ikm %U", and in the opposite order the mistake would pass the Exec comparison unnoticed. With emplace(), the first value "ikm %F" stays, and the second line records the failure "repeated key: Exec" in either order. The validator rejects such a file as well, but it is not present on every machine, so our own reading should notice it too.

That stricter reading makes comment lines matter. At present a line such as "#Name=old" simply lands in the map under the key "#Name", where nobody asks for it. Two such comments would now count as a repeat, so I leave out lines that begin with '#'. The test for that character comes after the search for '=', which means that the line is known to be non-empty when front() is called.

What the cases pin down about the installation stays at least as strict as it is now. The three paths, the values of Type, Name, Exec and Icon, the four MIME types, the size of 256 by 256, the pixel comparison, and the validator's zero status with empty output are all still required. The new demand on the installed files is that no key occurs twice, and the existing validator check already implies that. The installed entry should therefore pass as it stands.

@@ -5,6 +5,7 @@
 #include <QtCore/QStandardPaths>
 #include <QtGui/QImage>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,7 +16,8 @@
 namespace ikm {
 namespace {
 
-// The status is the exit code, or -1 when the process crashed.
+// The status is the exit code, or -1 when the process crashed or could not be started. In the
+// latter case the output is QProcess's description of the error.
 struct ToolRun {
     int status;
     std::string output;
@@ -27,6 +29,10 @@
     // complaints are seen on either channel.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
+    // The exit code says nothing about a program that never ran, so this case is handled apart.
+    if (!process.waitForStarted(-1)) {
+        return {-1, process.errorString().toStdString()};
+    }
     // -1 switches off QProcess's usual 30 second limit, so a slow installation is not cut short.
     process.waitForFinished(-1);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -44,12 +50,13 @@
             // Each group header switches the flag, so keys of a later group, such as a desktop
             // action with its own Name and Exec, do not overwrite those of the main entry.
             inEntry = line == "[Desktop Entry]";
-        } else if (inEntry && line.find('=') != std::string::npos) {
+        } else if (inEntry && line.find('=') != std::string::npos && line.front() != '#') {
             // Splits at the first "=" only, so a value may contain more of them. "Exec=ikm %F"
-            // gives the key "Exec" and the value "ikm %F". If a key is repeated, the last one
-            // wins.
+            // gives the key "Exec" and the value "ikm %F". A group may hold each key only once,
+            // so a repeated one fails the running test; its first value is kept.
             const auto eq = line.find('=');
-            keys[line.substr(0, eq)] = line.substr(eq + 1);
+            const auto [pos, added] = keys.emplace(line.substr(0, eq), line.substr(eq + 1));
+            EXPECT_TRUE(added) << "repeated key: " << pos->first;
         }
     }
     return keys;
@@ -70,42 +77,68 @@
     return items;
 }
 
-TEST(DesktopInstall, EntryOpensComicsAndPdfWithTheProgramIcon) {
-    test::guiApp();
-    const test::ScratchDir prefix;
-    // Installs only the "desktop" component and only below the scratch folder, so the system's own
-    // folders are not touched.
-    const ToolRun install = run(QStringLiteral(IKM_CMAKE_COMMAND),
-                                {"--install", IKM_BINARY_DIR, "--prefix",
-                                 QString::fromStdString(prefix.path().string()), "--component", "desktop"});
-    ASSERT_EQ(install.status, 0) << install.output;
+// The value of a key that the entry must have. A missing key fails the test by name and counts as
+// empty, so the checks after it still run.
+std::string requiredValue(const std::map<std::string, std::string>& entry, const std::string& key) {
+    const auto found = entry.find(key);
+    if (found == entry.end()) {
+        ADD_FAILURE() << "missing key: " << key;
+        return "";
+    }
+    return found->second;
+}
 
+// One installation shared by the tests below, which only read from it.
+class DesktopInstall : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        test::guiApp();
+        prefix_.emplace();
+        // Installs only the "desktop" component and only below the scratch folder, so the system's
+        // own folders are not touched.
+        install_ = run(QStringLiteral(IKM_CMAKE_COMMAND),
+                       {"--install", IKM_BINARY_DIR, "--prefix",
+                        QString::fromStdString(prefix_->path().string()), "--component", "desktop"});
+    }
+    static void TearDownTestSuite() { prefix_.reset(); }
+
+    // A fatal failure here keeps the test body from running on a failed installation.
+    void SetUp() override { ASSERT_EQ(install_.status, 0) << install_.output; }
+
+    static test::fs::path desktopFile() { return *prefix_ / "share/applications/ikm.desktop"; }
+
+    inline static std::optional<test::ScratchDir> prefix_;
+    inline static ToolRun install_{-1, ""};
+};
+
+TEST_F(DesktopInstall, PutsOnlyTheEntryAndTheIconsInPlace) {
     // The full list is compared, so an additional file in this component fails the test just like
     // a missing one.
-    EXPECT_EQ(test::listFiles(prefix.path()),
+    EXPECT_EQ(test::listFiles(prefix_->path()),
               (std::vector<std::string>{"share/applications/ikm.desktop",
                                         "share/icons/hicolor/256x256/apps/ikm.png",
                                         "share/icons/hicolor/scalable/apps/ikm.svg"}));
+}
 
-    const auto desktopFile = prefix / "share/applications/ikm.desktop";
-    const auto entry = desktopEntry(test::readFile(desktopFile));
-    // at() throws when the key is missing, which fails the test, whereas operator[] would not work
-    // on a const map.
-    EXPECT_EQ(entry.at("Type"), "Application");
-    EXPECT_EQ(entry.at("Name"), "Inkmason");
+TEST_F(DesktopInstall, EntryOpensComicsAndPdf) {
+    const auto entry = desktopEntry(test::readFile(desktopFile()));
+    EXPECT_EQ(requiredValue(entry, "Type"), "Application");
+    EXPECT_EQ(requiredValue(entry, "Name"), "Inkmason");
     // %F: several files at once, as local paths (the single-instance hand-over takes each).
-    EXPECT_EQ(entry.at("Exec"), "ikm %F");
-    EXPECT_EQ(entry.at("Icon"), "ikm");
-    const auto types = splitList(entry.at("MimeType"));
+    EXPECT_EQ(requiredValue(entry, "Exec"), "ikm %F");
+    EXPECT_EQ(requiredValue(entry, "Icon"), "ikm");
+    const auto types = splitList(requiredValue(entry, "MimeType"));
     // Only these four types are required; the entry may name more.
     for (const char* type : {"application/vnd.comicbook+zip", "application/vnd.comicbook-rar",
                              "application/x-cb7", "application/pdf"}) {
         EXPECT_TRUE(types.count(type)) << type;
     }
+}
 
+TEST_F(DesktopInstall, IconIsTheProgramIcon) {
     // The installed icon is the program icon of the window and tray.
     const QImage installed(
-        QString::fromStdString((prefix / "share/icons/hicolor/256x256/apps/ikm.png").string()));
+        QString::fromStdString((*prefix_ / "share/icons/hicolor/256x256/apps/ikm.png").string()));
     const QImage program(QStringLiteral(":/Icon/icons/zovir2avira.png"));
     ASSERT_FALSE(installed.isNull());
     EXPECT_EQ(installed.size(), QSize(256, 256));
@@ -113,14 +146,15 @@
     // not about how each PNG stores them.
     EXPECT_EQ(installed.convertToFormat(QImage::Format_ARGB32),
               program.convertToFormat(QImage::Format_ARGB32));
+}
 
-    // Kept for last because the skip leaves the function: on a machine without the tool, all
-    // checks above have already run.
+// A test of its own, so that a machine without the tool shows only this check as skipped.
+TEST_F(DesktopInstall, EntryPassesTheValidator) {
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty()) {
         GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
     }
-    const ToolRun validation = run(validator, {QString::fromStdString(desktopFile.string())});
+    const ToolRun validation = run(validator, {QString::fromStdString(desktopFile().string())});
     EXPECT_EQ(validation.status, 0) << validation.output;
     // The validator may print hints and still exit with 0, so its output has to be empty as well.
     EXPECT_EQ(validation.output, "");
